The nested pop-up tests for the calculator and the calendar describe what happens when a pop-up's value is accepted, but not what happens when the operator leaves one with Esc. A cancelled pop-up that typed something anyway, or whose Esc also closed whatever was waiting under it, would go unnoticed there. Please cover Esc in the calculator over a form field, in the calculator over the calendar, and in the calendar over the calculator. In each case nothing may be typed, and what lies underneath must carry on to its normal end.

The comment above PopUpsTest states the contract of the nested pop-ups in terms of accepted values: the calculator's result goes into the calendar, and the calendar's date goes into the calculator. The comment at the top of the file says the same, that each pop-up "types its result into it". Neither comment mentions a pop-up that the operator abandons. That is an ordinary thing to do, and it has its own ways of going wrong.

Two faults matter here. The first is that a cancelled pop-up still types its current number or date into whatever was waiting. The second is that the Esc is used twice, once by the pop-up and once by the reader under it. The second fault is a serious one for a form field, because the key list "d,1b" makes Esc an ending key of the field as well as Enter. An Esc that leaked through would close the field without a word. The program's contract is clear: ShowCalculator returns an empty text after Esc, and ShowCalendar returns one when the operator cancels.

I want these cases to run through EditField rather than through a bare ReadKey. A field has an observable result, its text, and it reports the key that ended it, so one run exposes both faults. The existing calendar test already sets up such a field: ten blanks at row 3, column 5, with width 0 and the cursor at 1. Three more copies of that set-up would be noise, so I move it into a fixture helper, EditBlankField, which installs the ending keys, runs the field, returns the text and gives the ending key through its argument.

The existing test then uses the helper too. The one difference in its order is that SetEditKeys now runs just before EditField instead of at the start of the test. Nothing reads the key list in between, because the steps handed to Steps run only when the program waits for a key, and the two PushKey calls only queue events. Its expectation of "30/3/2024 " stays as it is.

The first new case opens the calculator from the field, types "5+", leaves with Esc and then types "z" and Enter. The expected text is "z" followed by nine blanks, and the expected ending key is kKeyEnter. If the abandoned total were typed, the text would read "500z" and six blanks. If the Esc reached the field, the text would be ten blanks and the ending key 27. Today a failure of either kind on this path passes these nested tests unseen. The case also checks that the saved tape ends with 5 and "+", because leaving the calculator discards the answer but not the calculation.

The second case puts the calculator over the calendar. The tape file starts the strip at column 55, so it covers part of the calendar, which occupies columns 59 to 80. I press Left in the calendar first, so that the highlighted day is the 30th and not the 31st on which it opens. After the calculator's Esc, the calendar's part of the screen must match the grid taken before the calculator opened, and accepting must give "30/3/2024 ". A calendar that had been closed and opened afresh would give the 31st instead, so the date itself shows that the same calendar went on.

The third case is the reverse. The calculator holds "1+2" with the 2 still being typed when Alt+C opens the calendar. After Esc in the calendar, the whole screen must be as it was, and "=F" must finish the sum, so the field receives "300" and seven blanks. Any piece of a date typed into the calculator would change that number: "31/3/2024" contains digits and two division signs, which the calculator treats as real input.

In the two nested cases I also check CalculatorOpen and CalendarOpen while the steps run. They say directly which pop-up is running, so a failure points at the pop-up that stayed open or closed too early, instead of showing up only as a wrong text at the end. Each of these tests also expects next_ to be 3. Without that check, a program that skipped a wait would skip the assertions inside the remaining steps and could still pass.

I considered calling ShowCalculator and ShowCalendar directly and comparing their results with an empty string. That is shorter, but it bypasses the hooks and the reader, which is where a leaked Esc or a stray typed value would do its damage. I also considered extending the existing accept tests with an Esc round before the final key. That would mix two behaviours in one sequence of steps and make a failure harder to place, so separate tests are better.

Nothing in the program has to change for this, only the two comments that describe the nested tests. They should now say that a pop-up left with Esc types nothing, and the one above PopUpsTest should add that its Esc goes no further than the pop-up itself. The new cases use only keys, hooks and helpers that the fixture already works with.

@@ -6,7 +6,8 @@
  * ParseCalculatorFile, SaveCalculatorState and LoadCalculatorState, checking exact round trips,
  * value-by-value fallback on damaged input, the 0600 mode, refusal of symbolic links and
  * replacement that survives failing host calls. The last tests install the calculator and calendar
- * hooks so that each pop-up opens inside the other and types its result into it.
+ * hooks so that each pop-up opens inside the other and types its result into it, or nothing after
+ * Esc.
  */
 #include "editing/calculator.h"
 
@@ -582,7 +583,8 @@
 
 // Each pop-up opens inside the other, and each puts the other back as it
 // was: the calculator's result is typed into the calendar, the calendar's
-// date into the calculator.
+// date into the calculator.  A pop-up left with Esc types nothing, and its
+// Esc goes no further than the pop-up itself.
 class PopUpsTest : public CalculatorTest {
  protected:
   void SetUp() override {
@@ -605,6 +607,16 @@
     };
   }
 
+  // Runs a field of ten blanks that Enter or Esc ends, as on a form. Returns the text left in the
+  // field; key gets the key that ended it.
+  std::string EditBlankField(int& key) {
+    SetEditKeys("+ea", "d,1b");
+    std::string text(10, ' ');
+    int row = 3, column = 5, width = 0, cursor = 1;
+    EditField(row, column, width, text, cursor, key);
+    return text;
+  }
+
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
 };
@@ -612,7 +624,6 @@
 TEST_F(PopUpsTest, TheCalculatorOverTheCalendarTypesIntoItAndGivesItBack) {
   // windowLeft 55 puts the strip at columns 55 to 80, over the calendar at 59 to 80.
   WriteFileBytes(CalculatorFile(), "55,23,0,0\r\n");  // the strip over the calendar
-  SetEditKeys("+ea", "d,1b");
   std::vector<std::string> calendar;
   Steps({
       [&] {
@@ -636,9 +647,8 @@
   // wait.
   console_.PushKey(kKeyAltC, Modifiers{.leftAlt = true});
   console_.PushKey(kKeyLeft);
-  std::string text(10, ' ');
-  int row = 3, column = 5, width = 0, cursor = 1, key = 0;
-  EditField(row, column, width, text, cursor, key);
+  int key = 0;
+  const std::string text = EditBlankField(key);
   // Only the date reaches the field; the 700 typed into the calendar left it as it was.
   EXPECT_EQ(text, "30/3/2024 ");
   // All three steps ran, so the program waited exactly three times.
@@ -665,4 +675,72 @@
   EXPECT_FALSE(CalendarOpen());
 }
 
+TEST_F(PopUpsTest, EscInTheCalculatorTypesNothingIntoTheField) {
+  console_.PushKey(kKeyAltX, Modifiers{.leftAlt = true});
+  console_.PushText("5+");
+  console_.PushKey(kKeyEsc);
+  console_.PushText("z\r");
+  int key = 0;
+  EXPECT_EQ(EditBlankField(key), "z" + std::string(9, ' '));
+  // Esc ends the field too, so Enter here shows that the calculator kept its Esc to itself.
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(LoadCalculatorState().tape.back(), (TapeLine{5, false, 0, '+'}));
+}
+
+TEST_F(PopUpsTest, EscInTheCalculatorLeavesTheCalendarUnderItOpen) {
+  WriteFileBytes(CalculatorFile(), "55,23,0,0\r\n");  // the strip over the calendar
+  std::vector<std::string> calendar;
+  Steps({
+      [&] {
+        calendar = TextGrid(console_, 1, 59, 24, 80);
+        console_.PushKey(kKeyAltX, Modifiers{.leftAlt = true});
+        console_.PushText("7");
+      },
+      [&] {
+        EXPECT_TRUE(CalculatorOpen());
+        console_.PushKey(kKeyEsc);
+      },
+      [&] {
+        EXPECT_FALSE(CalculatorOpen());
+        EXPECT_TRUE(CalendarOpen());
+        EXPECT_EQ(TextGrid(console_, 1, 59, 24, 80), calendar);
+        console_.PushText("f\r");
+      },
+  });
+  // Left moves off the opening day, so a calendar opened afresh would give the 31st.
+  console_.PushKey(kKeyAltC, Modifiers{.leftAlt = true});
+  console_.PushKey(kKeyLeft);
+  int key = 0;
+  EXPECT_EQ(EditBlankField(key), "30/3/2024 ");
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(next_, 3u);
+}
+
+TEST_F(PopUpsTest, EscInTheCalendarLetsTheCalculatorGoOn) {
+  std::vector<std::string> screen;
+  Steps({
+      [&] {
+        screen = TextGrid(console_, 1, 1, 25, 80);
+        console_.PushKey(kKeyAltC, Modifiers{.leftAlt = true});
+      },
+      [&] {
+        EXPECT_TRUE(CalendarOpen());
+        console_.PushKey(kKeyEsc);
+      },
+      [&] {
+        EXPECT_FALSE(CalendarOpen());
+        EXPECT_TRUE(CalculatorOpen());
+        EXPECT_EQ(TextGrid(console_, 1, 1, 25, 80), screen);
+        console_.PushText("=F\r");
+      },
+  });
+  // The 2 is still being typed when the calendar opens, and the sum goes on from it.
+  console_.PushKey(kKeyAltX, Modifiers{.leftAlt = true});
+  console_.PushText("1+2");
+  int key = 0;
+  EXPECT_EQ(EditBlankField(key), "300" + std::string(7, ' '));
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(next_, 3u);
+}
+
 }  // namespace
